When a scheduler write fails partway, the views can be left showing events that no longer match the data set. If a row is stored or removed and an exception follows, listeners hear nothing. Deleting a series can also break off after the pattern has gone, leaving its stored occurrences behind. deleteItem() even reports success when the event's row could not be found.

A failed write should announce itself if rows changed all the same, and the caller should still get the exception. An interrupted series deletion should keep the pattern so it can be retried. deleteItem() should return false when the event's row was not found.

The three functions that write rows, createEvent(), updateEvent() and deleteItem(), share one shape. A block sets writing_ through FlagScope, does the work on the data set, and after the block notify() sends changed(). While writing_ is set the data link's callbacks stay quiet, so that final notify() is the only announcement listeners get. Any exception leaves the function before reaching it.

That is harmless when the data set refuses a post and leaves its rows alone. It is wrong when rows have changed before the exception arrives. The comment in createEvent() already admits that the insert state may be over by then, which is what happens if a handler raises after the record is stored. The row exists, there is nothing to cancel, and no changed() goes out. updateEvent() has the same gap, plus a quieter one: it returns false when locateRow() fails, although moving the cursor may have posted a pending edit on the way.

deleteItem() is the worst case, because it can remove several rows. Take a pattern in store row 4 with stored occurrences in rows 9 and 12, and suppose deleting row 12 is refused. Today the list is 4, 9, 12, so the pattern and one occurrence are gone, the exception passes over notify(), and row 12 remains with a parent that no longer exists. If it is a deleted occurrence, it is not even shown, so the user has no item left through which to remove it.

The same function also ignores a failed lookup. If locateRow() finds none of the rows, the loop does nothing and the function still sends changed() and returns true. The scheduler keeps that result of deleteItem(), so it should say whether the event was really deleted.

The announcement rule is the same for all three writes, so I want it in one place rather than in three catch blocks. A small template in the anonymous namespace, runWrite(), takes the storage, the flag, the data set and the work as a callable. A private member would read slightly better, but it would need a declaration in the header, and changed() is a signal that can be emitted from outside the class anyway. Sending the signal from a destructor is tempting and wrong: a slot that throws during unwinding would end the program.

To decide whether a failed write needs announcing, I compare rowsVersion() before and after. The data set documents that number as changing when rows are added, removed or changed, and not when the cursor moves or the edit buffer changes. A cleanly refused post should therefore stay as silent as it is now. Announcing every failure would be simpler, but it would make views rebuild for nothing. A successful write sends changed() without consulting the version, as it does today.

The order on the failure path matters. The exception is kept in a std::exception_ptr, FlagScope ends, the signal goes out, and only then is the exception rethrown. Listeners therefore run with writing_ already false and outside any catch block. That seems the right habit here, since the data set hands its own error handlers an exception_ptr for the same reason. The caller still receives the same exception, unless a slot connected to changed() raises one of its own first.

I leave append() and edit() outside the inner try blocks. Either call may first post a record the user was already editing, and if that fails, the state could still be dsInsert or dsEdit for that older record. Cancelling there would throw away somebody else's input. They do run inside runWrite(), so rows changed before such a failure are still announced.

For a series I put the event's own row last. In the example the list becomes 9, 12, 4: row 9 goes, row 12 is refused, changed() is sent, and the exception follows. Row 4 still carries the pattern, so the user can delete the series again. The price is that an occurrence whose deletion marker was in row 9 shows again until the retry, which I prefer to rows nobody can reach. Because the event is always last, the result of its lookup is also the return value. A missing occurrence row is still passed over and does not turn the result into false.

Tests should pin down the difference between the failures. With a handler that raises after a post, createEvent() should throw, events() should contain the new event, and changed() should arrive once; a refused post should throw with no signal. For the series, an update handler that refuses the second deletion should leave the pattern in place and give one changed(). Whether a refused insert really leaves rowsVersion() alone still has to be checked against the data set; if it does not, the cost is one superfluous refresh.

@@ -3,8 +3,8 @@
  * reload() rebuilds the cache when the row version or the row store differs; items() picks what
  * falls in a time window, expanding patterns on the way. Writes check canWrite(), fill the fields
  * and post with writing_ set, which keeps the data link's callbacks quiet, and then send one
- * changed(). An item's event number is an index into the cache, so it holds until the next
- * rebuild.
+ * changed(); one that fails sends it if rows changed all the same. An item's event number is an
+ * index into the cache, so it holds until the next rebuild.
  */
 #include "platform/widgets/scheduler/KvSchedulerStorage.h"
 
@@ -15,6 +15,7 @@
 #include "platform/widgets/scheduler/KvSchedulerHolidays.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -45,6 +46,27 @@
   ~FlagScope() { flag = false; }
   bool& flag;
 };
+
+// Runs `write` with the flag set and sends one changed() once the flag is off again. A write that
+// returns false or raises sends it only if rows changed all the same, as when a handler raises
+// after the row was stored. The exception goes on to the caller after the signal.
+template <typename Write>
+bool runWrite(KvSchedulerStorage* storage, bool& writing, KvDataSet* ds, Write write) {
+  const quint64 before = ds->rowsVersion();
+  bool done = false;
+  std::exception_ptr error;
+  {
+    FlagScope scope(writing);
+    try {
+      done = write();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  if (done || ds->rowsVersion() != before) emit storage->changed();
+  if (error) std::rethrow_exception(error);
+  return done;
+}
 
 }  // namespace
 
@@ -274,21 +296,19 @@
 bool KvSchedulerStorage::createEvent(const KvSchedulerEvent& values) {
   if (!canWrite()) return false;
   KvDataSet* ds = dataSet();
-  {
-    FlagScope scope(writing_);
+  return runWrite(this, writing_, ds, [&] {
     ds->append();
     try {
       writeValues(values);
       ds->post();
     } catch (...) {
       // The insert state may already be over when the exception arrives, so it is checked before
-      // cancelling. The caller gets the exception, and no changed() is sent.
+      // cancelling. The row is then stored, and runWrite() tells of it.
       if (ds->state() == dsInsert) ds->cancel();
       throw;
     }
-  }
-  notify();
-  return true;
+    return true;
+  });
 }
 
 bool KvSchedulerStorage::updateEvent(int event, const KvSchedulerEvent& values) {
@@ -296,8 +316,7 @@
   // row; values.row is ignored.
   if (!canWrite() || event < 0 || event >= events().size()) return false;
   KvDataSet* ds = dataSet();
-  {
-    FlagScope scope(writing_);
+  return runWrite(this, writing_, ds, [&] {
     if (!locateRow(events_[event].row)) return false;
     ds->edit();
     try {
@@ -307,9 +326,8 @@
       if (ds->state() == dsEdit) ds->cancel();
       throw;
     }
-  }
-  notify();
-  return true;
+    return true;
+  });
 }
 
 bool KvSchedulerStorage::moveItem(const KvSchedulerItem& item, const QDateTime& start, const QDateTime& finish,
@@ -359,20 +377,23 @@
     gone.finish = item.finish;
     return createEvent(gone);
   }
-  // The rows to delete: the event, and for a pattern its stored occurrences.
-  QList<int> rows{e.row};
+  // The rows to delete: for a pattern its stored occurrences, and then the event itself. The event
+  // goes last, so a series whose deletion breaks off keeps its pattern and can be deleted again.
+  QList<int> rows;
   // sameId() matches no nulls, so a pattern without an id takes no other rows with it.
   if (e.type == KvSchedulerEvent::Pattern)
     for (const KvSchedulerEvent& o : events_)
       if (o.row != e.row && sameId(o.parentId, e.id)) rows << o.row;
-  KvDataSet* ds = dataSet();
-  {
-    FlagScope scope(writing_);
+  rows << e.row;
+  KvDataSet* ds = dataSet();
+  return runWrite(this, writing_, ds, [&] {
     // A deletion shifts places in the view, so each row is looked up again at its turn; one not
-    // found is passed over.
-    for (int row : rows)
-      if (locateRow(row)) ds->deleteRecord();
-  }
-  notify();
-  return true;
-}
+    // found is passed over. The event's row comes last and decides the result.
+    bool found = false;
+    for (int row : rows) {
+      found = locateRow(row);
+      if (found) ds->deleteRecord();
+    }
+    return found;
+  });
+}
